Each type keeps the copies of a name hidden by an earlier model directory in the shadowed list, and three operations walk that whole list to find one name's copies: adding a name with a higher rank, deleting a name, and listing all its directories. With several model directories holding mostly the same files, the list is long and the walks are wasted. Finding a name's hidden copies should cost about as little as finding its visible cell. Results and their order must stay the same. If a hidden copy gets no list cell, release it.

The directory already treats the two lists of a type unequally. The cells list has a sorted array beside it, and zel_tfile_search finds a name there by binary search through lower_index. The shadowed list has nothing of the kind. The comment in zel_tfile_fcell_add says so outright: other lists, such as the shadowed one, have no sorted array, so their position is found through the list itself.

The cost shows in three functions. When rank is above c->rank, zel_tfile_add walks e.shadowed from its head to see whether a copy with that rank is already recorded. zel_tfile_delete walks it completely to find the copy with the lowest rank. Zel_Tfile_Dir_List_Get walks it completely to collect the copies of one name, and then sorts them by rank. Each walk visits the hidden copies of all other names of the type as well.

This matters because deletions and additions are ordinary operations of the library. The backup code searches for a temporary name and deletes it when it exists, and the code that creates files enters names in the write directory with rank 0. With a few model directories that largely mirror each other, the shadowed list can be longer than the cells list, so a deletion pays much more for the search of hidden copies than for the search of the visible cell.

The order that makes a binary search possible is already there. Zel_Ll_Ord_Strip_Dupes runs over the sorted cells and moves each duplicate to the tail of e.shadowed, so after a build the shadowed list is in cell order too: by name without case, then by rank. Later insertions go through zel_tfile_fcell_order and keep it. All copies of one name therefore stand side by side, lowest rank first, and one lookup gives the whole run.

So I give TypeIndex a second array, named shadowed, with the same Slot elements as sorted. The helpers stop being tied to the cells list: lower_index takes the array instead of the type, and slots_rebuild takes an array and its list. The insertion code in zel_tfile_fcell_add becomes slot_insert, and its counterpart slot_remove takes a cell out of the list and the array together. Both lists then follow one piece of code, which is the main protection against an array that no longer matches its list.

An alternative is a map from a name to its hidden copies. It would need a hash and an equality that ignore case, and it would have to hold the rank order separately. The existing name_cells map is no model for it, because its keys are the addresses of strings and not their text. Another alternative is Zel_Ll_Ordered_Search on the shadowed list, but on a linked list that probably still walks cells, and the first and last cells it returns depend on a comparator that includes the rank. The array reuses what the file already does for visible cells.

Take three directories of ranks 0, 1 and 2 that all hold "a", "b" and "c". The visible cells have rank 0, and the shadowed list is a1, a2, b1, b2, c1, c2, where the digit is the rank. Deleting "c" under the present lines calls lower_eq on all six cells before best is known to be c1. Under the new lines lower_index needs three comparisons to reach index 4, one more check confirms the name, and that slot is c1. In both cases the visible cell takes the directory and rank 1 of c1, and a1, a2, b1, b2, c2 remain.

Now add "b" with rank 3 to the same starting state. The present loop compares the ranks of all six cells, finds no rank 3, and then hands the new cell to Zel_Ll_Ordered_Insert. The new loop starts at index 2, looks at ranks 1 and 2, and stops at c1 because the name differs. The insertion then passes b1 and b2 and places the new cell at position 4, directly before c1. That is the same place the ordered insertion gives it. Adding "b" with rank 2 instead returns from the loop at index 3 and changes nothing, as today.

Zel_Tfile_Dir_List_Get loses its temporary vector and its stable_sort. The run in the array is already in rank order, and where two copies share a rank the array follows the list, which is also the order a stable sort by rank keeps. The visible directory still comes first, and a call with all equal to 0 still returns after it. The strings appended are the same shared ones.

zel_tfile_fcell_add can be called from other files with any list, so the choice of array cannot assume one of the type's two lists. slots_of returns the array for e.cells or e.shadowed and null for anything else, and in the null case Zel_Ll_Ordered_Insert stays in use. This also lets zel_tfile_add create its hidden copies by calling zel_tfile_fcell_add with e.shadowed, instead of repeating the allocation and insertion twice.

There is one difference when memory runs out. Today a hidden copy whose list cell cannot be allocated is simply lost, because the result of Zel_Ll_Ordered_Insert is not examined, and zel_tfile_fcell_add would still return it. With slot_insert the failure is known, so the copy is freed and zel_tfile_fcell_add returns null, as it already does for the cells list. A caller that passes the shadowed list sees that null only in this situation.

Two finer points of insertion deserve care. Zel_Ll_Ordered_Insert puts an element after those equal to it, whereas slot_insert puts it before them. Equality here means the same spelling and the same rank, and zel_tfile_add returns early when a copy with that rank exists, so it does not normally create such a pair. The list's cursor may also end on another cell than before. I expect that nobody reads the cursor of the shadowed list, but this still has to be checked in the other typed-file sources, together with whether any of them links cells into that list directly.

The array must never outlive the list cells it points to. build_type_lists fills both arrays after the duplicates have moved, since before that point neither list is final. Because the new array is a member of TypeIndex, any place that assigns a fresh TypeIndex empties it as well. In zel_tfile_delete, slot_remove runs before fcell_free, so no slot keeps the name of a freed copy. The visible cell is still freed last, because the lookup reads c->name.

A test should build from three directories with overlapping names and delete one name repeatedly, checking that the directories appear in order and that the name disappears after the last. It should mix additions of lower and higher ranks with deletions, and after each step compare Zel_Tfile_Dir_List_Get with all set against the expected directories. Adding the same name and rank twice should give one entry. Names that differ only in case, and neighbours such as "b" and "b1", should be included, because they test the limits of a run in the array.

@@ -6,7 +6,10 @@
 // The cells list of a type is the ordered list that callers see; beside it
 // the directory keeps a sorted array of the same cells (binary search for
 // lookups and insertion points) and a map from name strings to their cells
-// in the names list (so that moving a name to the head costs no walk).
+// in the names list (so that moving a name to the head costs no walk).  The
+// shadowed list has a sorted array of its own: the copies of one name stand
+// side by side in it, the lowest rank first, so that adding, deleting and
+// listing a name do not walk the copies of all the others.
 
 #include "zel_tfile_dir.h"
 
@@ -73,10 +76,12 @@
     Zel_Ll_Cell *cell;
 };
 
-// The array and the map hold bare pointers into the lists, so code that adds, removes or replaces
-// list cells has to update them in the same step or reset the whole TypeIndex.
+// The arrays and the map hold bare pointers into the lists, so code that adds, removes or replaces
+// list cells has to update them in the same step or reset the whole TypeIndex. For the arrays,
+// slot_insert and slot_remove change list and array together.
 struct TypeIndex {
     std::vector<Slot> sorted;                                    // the cells list's cells, in the same order
+    std::vector<Slot> shadowed;                                  // the shadowed list's cells, in the same order
     // Keyed by the address of the string, not by its text: a lookup succeeds only with the pointer
     // that the names list itself holds, which is the name of a visible cell.
     std::unordered_map<const char *, Zel_Ll_Cell *> name_cells;  // names list cells by string
@@ -161,24 +166,73 @@
     Zel_Ll_Cell_Append_Head(names, c);
 }
 
-// Index in the sorted array of the first cell whose name is not below name.
-size_t lower_index(int type, const char *name) {
-    const std::vector<Slot> &v = zell_index[type].sorted;
+// Index in a sorted array of the first slot whose name is not below name.
+size_t lower_index(const std::vector<Slot> &v, const char *name) {
     // The comparison uses the name alone, ignoring case. When the name is absent the result is its
-    // insertion point, which may equal the array's size, so callers test the index before using
-    // it.
+    // insertion point, which may equal the array's size, so callers test the index with slot_named
+    // before using it. In the shadowed array the result is the copy with the lowest rank.
     return static_cast<size_t>(
         std::lower_bound(v.begin(), v.end(), name, [](const Slot &c, const char *n) { return name_less(c.name, n); }) -
         v.begin());
 }
 
-void sorted_rebuild(int type) {
-    std::vector<Slot> &v = zell_index[type].sorted;
+// True when slot i exists and carries the name in any capitalization. Counting i up from
+// lower_index while this holds visits all cells of the name, in rank order.
+bool slot_named(const std::vector<Slot> &v, size_t i, const char *name) {
+    return i < v.size() && lower_eq(v[i].name, name);
+}
+
+// The sorted array kept beside one of the type's lists, or null for any other list.
+std::vector<Slot> *slots_of(int type, const Zel_Ll *list) {
+    if (list == T(type).cells) return &zell_index[type].sorted;
+    if (list == T(type).shadowed) return &zell_index[type].shadowed;
+    return nullptr;
+}
+
+void slots_rebuild(std::vector<Slot> &v, const Zel_Ll *list) {
     v.clear();
-    v.reserve(static_cast<size_t>(T(type).cells->count));
+    v.reserve(static_cast<size_t>(list->count));
     // Copies the list's order as it stands and does not sort, so the list must already be in cell
     // order or the binary searches fail.
-    for (Zel_Ll_Cell *c = T(type).cells->head; c != nullptr; c = c->next) v.push_back({FC(c)->name, c});
+    for (Zel_Ll_Cell *c = list->head; c != nullptr; c = c->next) v.push_back({FC(c)->name, c});
+}
+
+// Links f into the list and its sorted array, after the last cell that comes before it. False
+// when no list cell can be obtained; both are unchanged then and f stays the caller's.
+bool slot_insert(std::vector<Slot> &v, Zel_Ll *list, Zel_Tfile_Fcell *f) {
+    // Starts at the first cell with this name or a later one; the loop then passes equal names
+    // that order before the new cell, for example those with a lower rank.
+    size_t i = lower_index(v, f->name);
+    while (i < v.size() && zel_tfile_fcell_order(FC(v[i].cell), f) == 1) ++i;
+    Zel_Ll_Cell *after = i > 0 ? v[i - 1].cell : nullptr;
+    // The cell is appended first to obtain its pointer and then moved into place. Adding "b" to
+    // "a", "c" gives i = 1 and after = the cell of "a"; the new cell lands behind "c", is unlinked
+    // and goes in behind "a".
+    Zel_Ll_Cell *cell = Zel_Ll_Append_Tail_Cell(list, f);
+    if (cell == nullptr) return false;
+    if (after == nullptr) {
+        if (list->head != cell) {
+            Zel_Ll_Cell_Excise(list, cell);
+            Zel_Ll_Cell_Append_Head(list, cell);
+        }
+    } else if (after->next != cell) {
+        Zel_Ll_Cell_Excise(list, cell);
+        Zel_Ll_Cell_Insert_After(list, cell, after);
+    }
+    // Inserted at the same index as in the list, so that index i of the array and position i of
+    // the list still mean the same cell.
+    v.insert(v.begin() + static_cast<long>(i), Slot{f->name, cell});
+    return true;
+}
+
+// Takes slot i out of the array and its cell out of the list. The element is left to the caller,
+// who frees it afterwards.
+void slot_remove(std::vector<Slot> &v, Zel_Ll *list, size_t i) {
+    // The list cell is fetched before the erase, which overwrites or removes the slot that holds
+    // it.
+    Zel_Ll_Cell *cell = v[i].cell;
+    v.erase(v.begin() + static_cast<long>(i));
+    Zel_Ll_Cell_Delete(list, cell);
 }
 
 // dir must already be one of the directory's own strings when interned is set.
@@ -500,8 +554,8 @@
     // Lookup is a binary search in the sorted array. A hit also becomes the type's last cell and
     // the list's current position; a miss leaves both as they were, so a caller must check the
     // result before it calls zel_tfile_delete.
-    const size_t i = lower_index(type, name);
-    if (i < ix.sorted.size() && lower_eq(ix.sorted[i].name, name)) {
+    const size_t i = lower_index(ix.sorted, name);
+    if (slot_named(ix.sorted, i, name)) {
         ix.last = FC(ix.sorted[i].cell);
         T(type).cells->current = ix.sorted[i].cell;
         T(type).cells->current_pos = static_cast<int32_t>(i);
@@ -515,39 +569,14 @@
     // a visible cell.
     Zel_Tfile_Fcell *f = fcell_new(name, strlen(name), dir, rank);
     if (f == nullptr) return nullptr;
-    if (list == T(type).cells) {
-        // Keep the sorted array beside the list: insert after the last cell
-        // that comes before the new one.
-        std::vector<Slot> &v = zell_index[type].sorted;
-        // Starts at the first cell with this name or a later one; the loop then passes equal names
-        // that order before the new cell, for example those with a lower rank.
-        size_t i = lower_index(type, name);
-        while (i < v.size() && zel_tfile_fcell_order(FC(v[i].cell), f) == 1) ++i;
-        Zel_Ll_Cell *after = i > 0 ? v[i - 1].cell : nullptr;
-        // The cell is appended first to obtain its pointer and then moved into place. Adding "b"
-        // to "a", "c" gives i = 1 and after = the cell of "a"; the new cell lands behind "c", is
-        // unlinked and goes in behind "a".
-        Zel_Ll_Cell *cell = Zel_Ll_Append_Tail_Cell(list, f);
-        if (cell == nullptr) {
-            fcell_free(f);
-            return nullptr;
-        }
-        if (after == nullptr) {
-            if (list->head != cell) {
-                Zel_Ll_Cell_Excise(list, cell);
-                Zel_Ll_Cell_Append_Head(list, cell);
-            }
-        } else if (after->next != cell) {
-            Zel_Ll_Cell_Excise(list, cell);
-            Zel_Ll_Cell_Insert_After(list, cell, after);
-        }
-        // Inserted at the same index as in the list, so that index i of the array and position i
-        // of the list still mean the same cell.
-        v.insert(v.begin() + static_cast<long>(i), Slot{f->name, cell});
-    } else {
-        // Other lists, such as the shadowed one, have no sorted array, so the position is found
-        // through the list itself.
+    std::vector<Slot> *v = slots_of(type, list);
+    if (v == nullptr) {
+        // A list that is neither the type's cells nor its shadowed list has no sorted array, so
+        // the position is found through the list itself.
         Zel_Ll_Ordered_Insert(list, zel_tfile_fcell_order, f);
+    } else if (!slot_insert(*v, list, f)) {
+        fcell_free(f);
+        return nullptr;
     }
     return f;
 }
@@ -570,8 +599,7 @@
     if (rank < c->rank) {
         // The present copy becomes a shadowed one; the cell takes the new
         // location and the spelling of the file there.
-        Zel_Tfile_Fcell *s = fcell_new(c->name, strlen(c->name), c->dir, c->rank);
-        if (s != nullptr) Zel_Ll_Ordered_Insert(e.shadowed, zel_tfile_fcell_order, s);
+        zel_tfile_fcell_add(e.shadowed, type, c->name, c->dir, c->rank);
         // Overwritten in place because the array, the names list and the map hold this very
         // pointer. The names already match without case, so only capitals can change; the length
         // test keeps the copy inside the string.
@@ -586,10 +614,10 @@
     if (rank > c->rank) {
         // A copy of this name with this rank is already recorded, so adding the same file twice
         // does not give two shadowed cells.
-        for (Zel_Ll_Cell *s = e.shadowed->head; s != nullptr; s = s->next)
-            if (FC(s)->rank == rank && lower_eq(FC(s)->name, name)) return;
-        Zel_Tfile_Fcell *s = fcell_new(name, strlen(name), dir, rank);
-        if (s != nullptr) Zel_Ll_Ordered_Insert(e.shadowed, zel_tfile_fcell_order, s);
+        const std::vector<Slot> &copies = zell_index[type].shadowed;
+        for (size_t i = lower_index(copies, name); slot_named(copies, i, name); ++i)
+            if (FC(copies[i].cell)->rank == rank) return;
+        zel_tfile_fcell_add(e.shadowed, type, name, dir, rank);
         return;
     }
     zel_tfile_top_name(type, c->name);
@@ -604,12 +632,11 @@
     if (c == nullptr) return;
     ix.last = nullptr;
     if (ZelI_Tfile_Path_Fcell_Ptr == c) ZelI_Tfile_Path_Fcell_Ptr = nullptr;
-    // The shadowed copy with the lowest rank becomes visible.
-    Zel_Ll_Cell *best = nullptr;
-    for (Zel_Ll_Cell *s = e.shadowed->head; s != nullptr; s = s->next)
-        if (lower_eq(FC(s)->name, c->name) && (best == nullptr || FC(s)->rank < FC(best)->rank)) best = s;
-    if (best != nullptr) {
-        Zel_Tfile_Fcell *s = FC(best);
+    // The shadowed copy with the lowest rank becomes visible. It is the first of the name's copies
+    // in the shadowed array, which is ordered by name and then by rank.
+    const size_t best = lower_index(ix.shadowed, c->name);
+    if (slot_named(ix.shadowed, best, c->name)) {
+        Zel_Tfile_Fcell *s = FC(ix.shadowed[best].cell);
         // The directory string is shared, so taking the pointer is enough and it survives the
         // freeing of the copy below.
         c->dir = s->dir;
@@ -618,23 +645,17 @@
         // Take the copy's spelling: the file system tells case apart.
         if (strlen(s->name) == strlen(c->name)) memcpy(c->name, s->name, strlen(s->name));
         zel_tfile_top_name(type, c->name);
-        // The list cell goes before its element is freed, so the list does not hold a dangling
+        // The slot and the list cell go before their element is freed, so neither holds a dangling
         // pointer. The name stays visible, now from the next directory.
-        Zel_Ll_Cell_Delete(e.shadowed, best);
+        slot_remove(ix.shadowed, e.shadowed, best);
         fcell_free(s);
         return;
     }
     // No copy is left, so the name disappears. This step and the search below both read c->name,
     // so the cell itself is freed last.
     names_remove(type, c->name);
-    const size_t i = lower_index(type, c->name);
-    if (i < ix.sorted.size() && FC(ix.sorted[i].cell) == c) {
-        // The list cell is fetched before the erase, which overwrites or removes the slot that
-        // holds it.
-        Zel_Ll_Cell *cell = ix.sorted[i].cell;
-        ix.sorted.erase(ix.sorted.begin() + static_cast<long>(i));
-        Zel_Ll_Cell_Delete(e.cells, cell);
-    }
+    const size_t i = lower_index(ix.sorted, c->name);
+    if (i < ix.sorted.size() && FC(ix.sorted[i].cell) == c) slot_remove(ix.sorted, e.cells, i);
     fcell_free(c);
 }
 
@@ -681,8 +702,10 @@
     // elements are the cells' own strings, not copies.
     for (Zel_Ll_Cell *c = e.cells->head; c != nullptr; c = c->next) Zel_Ll_Append_Tail(e.names, FC(c)->name);
     // Has to follow the removal of duplicates, which deletes list cells that the array would
-    // otherwise still point to.
-    sorted_rebuild(t);
+    // otherwise still point to. The duplicates were moved in cell order, each to the tail of the
+    // shadowed list, so that list is ready for its array as well.
+    slots_rebuild(zell_index[t].sorted, e.cells);
+    slots_rebuild(zell_index[t].shadowed, e.shadowed);
     zell_index[t].names_valid = false;
     zell_index[t].last = nullptr;
 }
@@ -933,14 +956,11 @@
     // cells but not their elements.
     Zel_Ll_Append_Tail(list, const_cast<char *>(c->dir));
     if (all == 0) return;
-    std::vector<Zel_Tfile_Fcell *> copies;
-    for (Zel_Ll_Cell *s = T(type).shadowed->head; s != nullptr; s = s->next)
-        if (lower_eq(FC(s)->name, name)) copies.push_back(FC(s));
-    // Sorted by rank so that the result follows the order of the model directories: the visible
-    // one first, then the places it hides.
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Zel_Tfile_Fcell *a, const Zel_Tfile_Fcell *b) { return a->rank < b->rank; });
-    for (Zel_Tfile_Fcell *s : copies) Zel_Ll_Append_Tail(list, const_cast<char *>(s->dir));
+    // The name's copies stand together in rank order, so the result follows the order of the model
+    // directories: the visible one first, then the places it hides.
+    const std::vector<Slot> &copies = zell_index[type].shadowed;
+    for (size_t i = lower_index(copies, name); slot_named(copies, i, name); ++i)
+        Zel_Ll_Append_Tail(list, const_cast<char *>(FC(copies[i].cell)->dir));
 }
 ZEL_OE_STD_CATCH_VOID
 
